The export tests leave gaps. They look only at the CSV bytes, so the numeric table declared beside the CSV export goes unchecked. The sample runs stop after one discharge and one charge, no sample lacks a temperature in a run that has others, and no sample goes back in time. Our own column mapper is also never given a file that our own exporter wrote. Please cover these cases, so that a wrong running total, an invented temperature or an export we cannot read back fails a test. Existing checks must stay.

The export header declares two views of one test. batteryDataFormatCsv returns bytes, and batteryDataFormatTable returns headings, a number of decimals per column, and rows of rounded numbers in which NaN means no value. The checks here look at the CSV text. The opening comment says the same: it describes the CSV bytes and the reading side, and does not mention the table. The comment on exportFileStem speaks of an ".xlsx" name, so the table probably feeds a spreadsheet writer, where a wrong number would not show up in any CSV check.

The second gap is in the sample data. The last CSV row expected today is "3.500,4.0200,0.500000,1796911390.500,2,1,0.100000,0.600000,0.400000,2.400000". It shows a discharge followed by a charge, with the discharging totals standing still. It does not show a total continuing from an earlier step in the same direction. The header promises totals that grow across steps, and that promise is only tested when a direction comes round again.

So I want a run with a second cycle. I build it from twoStepTest and append three samples: a discharge at 0.05 Ah, the same discharge at 0.2 Ah, and a charge at 0.1 Ah. The discharging total should go from 0.6 to 0.65 and then to 0.8 Ah, and the charging total from 0.1 to 0.2 Ah. In energy, discharging goes from 2.4 to 2.6 and then 3.2 Wh, and charging from 0.4 to 0.8 Wh. An exporter that wrote the device's count for the present step would give 0.2 instead of 0.8, and today's last row would not reveal it for discharging.

I choose the new counts so that each further step begins below the previous sample's count: 0.05 after 0.1, then 0.1 after 0.2. The energies do the same. This matches a device count that starts again, and the step, the direction and the count all change together at each boundary. The test therefore pins the documented result, and does not depend on which of those signals the exporter uses to notice a new step.

The third gap is temperature. The milliampere test has two samples, and both carry a reading, 25.5 and 25.6. The header says the column appears when some sample has a temperature, so a run can have the column and still lack a value in one row. The documented value there is NaN. Writing 0 would be a false reading of zero degrees, and repeating 25.6 would be an invented one.

I cover this by giving that run a third sample at 2000 ms with std::nullopt as its temperature. The existing expectations stay valid, because the header row is the same and lines[2] is still the sample at 1000 ms. The run moves into its own function, since the reading test needs it too. The comment that says the samples carry a temperature becomes untrue, so I correct it to speak of the first two.

For that run the table should have three rows, with the temperature in column 3, as the expected header order gives it. In row 1 the current is -0.04 A and the temperature is 25.6. In row 2 the temperature is NaN, while 2.0 mAh still arrives as 0.002 Ah in the discharging column. Checking the capacity in the same row shows that the missing value has not shifted the columns to its right.

The fourth gap is time. The comment on the two-step run says that the repeated first sample is dropped, which covers equal times. The header's rule is wider: samples whose time does not move on are left out. I insert a sample at 1000 ms directly after the one at 1500 ms and expect exactly the same CSV bytes as without it. It repeats the voltage, current and counts of its neighbour, so the backward time is the only thing being tested.

Next is the table itself. In the two-step test I join its headings with commas and compare them with the trimmed CSV header. I also pin the decimals as 3, 4, 6, 3, 0, 0, 6, 6, 6, 6. Those follow from the digits in the CSV row quoted earlier: three after the point for times, four for voltage, none for step and cycle, and six for current and the totals. The row count must be 4, and each row must have one value per heading.

I could write out every table number there, but that would repeat the literals already present in the CSV strings. The better tool is the reading side. If the CSV is read back with mapColumns and splitNumbers and each cell is compared with the table, the strings already pinned also pin the table. It also tests something of its own, namely that the program can read a file that it wrote.

That reading test runs over all three runs: two steps, two cycles and the milliampere model. For each, time, voltage and current must be found in columns 0, 1 and 2 with scales of 1. The milliampere run matters here because its values are already converted, so a current scale of 0.001 would apply the conversion twice. The two-step header also holds a Unix time beside the test time, so the mapper has to choose the right one.

I do not assert which column the mapper takes as capacity. The export has a charging and a discharging capacity, and the ColumnMap header does not say which of them wins. The same goes for the temperature index, because nothing documented promises that the heading "Temperature T1 / degC" is recognised. Comparing the cells by position avoids both questions and still covers each value.

Comparison needs some care. NaN is not equal to itself, so a cell with no value in the table is checked with std::isnan on the side that was read. The present test already shows that splitNumbers gives NaN for "x", and its header promises NaN for a cell that is no number, which includes an empty one. Other cells use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and treats negative zero as zero. The latter could matter for a discharge current of 0.

The line count must be the number of rows plus two, for the header and the empty part after the final newline, which is the same reasoning that gives 6 for four rows today. I trim each line before reading it, as the existing checks do, so the kind of line ending does not matter. Nothing outside the tests has to change, and the opening comment gains the table and the reading back of our own export.

@@ -3,8 +3,10 @@
  * their peak, capacity at a typed voltage, the smoothing width, typed voltage lists, and the
  * per-file capacity table built from AnalysisFile volt/Ah vectors. batteryDataFormatCsv turns an
  * ExportTest's samples into CSV bytes; the tests check them exactly and also read them back with
- * Python's csv module. mapColumns reads the header and first line of a foreign CSV, and
- * splitNumbers then reads its rows with the mapping found.
+ * Python's csv module. batteryDataFormatTable gives the same samples as rounded numbers.
+ * mapColumns reads the header and first line of a foreign CSV, and splitNumbers then reads its
+ * rows with the mapping found; the program's own CSV is read back this way and compared with the
+ * table.
  */
 #include "data/analysis.h"
 #include "data/bdfexport.h"
@@ -209,6 +211,27 @@
       {2500, 4.00, 0.0, false, 0.6, 2.4, std::nullopt, 1, 1},
       {3500, 4.02, 0.5, true, 0.1, 0.4, std::nullopt, 2, 1},
   };
+  return t;
+}
+
+// twoStepTest run on through a second cycle. The device count starts again with each step, so a
+// step's first capacity and energy lie below those of the sample before it.
+ExportTest twoCycleTest() {
+  ExportTest t = twoStepTest();
+  t.samples.push_back({4500, 4.01, 1.0, false, 0.05, 0.2, std::nullopt, 1, 2});
+  t.samples.push_back({5500, 3.95, 1.0, false, 0.2, 0.8, std::nullopt, 1, 2});
+  t.samples.push_back({6500, 4.06, 0.5, true, 0.1, 0.4, std::nullopt, 2, 2});
+  return t;
+}
+
+// A model that reports mA, mAh and mWh, without a start time or steps. The last sample comes
+// without a temperature.
+ExportTest milliampereTest() {
+  ExportTest t;
+  t.milliamps = true;
+  t.samples = {{0, 3.9, 40.0, false, 0.0, 0.0, 25.5},
+               {1000, 3.8, 40.0, false, 1.0, 3.9, 25.6},
+               {2000, 3.7, 40.0, false, 2.0, 7.6, std::nullopt}};
   return t;
 }
 
@@ -233,20 +256,63 @@
             "3.500,4.0200,0.500000,1796911390.500,2,1,0.100000,0.600000,0.400000,2.400000");
   // The split yields six parts: the header, four rows, and the empty part after the final newline.
   EXPECT_EQ(lines.size(), 6); // and the final line break
+
+  // The table has the same columns and rows; its decimals are those of the text above.
+  const ExportTable table = batteryDataFormatTable(twoStepTest());
+  EXPECT_EQ(table.headings.join(u',').toUtf8(), lines[0].trimmed());
+  EXPECT_EQ(table.decimals, (std::vector<int>{3, 4, 6, 3, 0, 0, 6, 6, 6, 6}));
+  EXPECT_EQ(table.rows.size(), 4u);
+  for (const auto& row : table.rows)
+    EXPECT_EQ(row.size(), size_t(table.headings.size()));
 }
 
 // A 40 mA current is written as -0.040000 A, 1.0 mAh as 0.001000 Ah and 3.9 mWh as 0.003900 Wh.
-// Temperature becomes a column because the samples carry one. This header has no Unix Time, Step
-// or Cycle columns, which twoStepTest's header has.
+// Temperature becomes a column because the first two samples carry one. This header has no Unix
+// Time, Step or Cycle columns, which twoStepTest's header has.
 TEST(BatteryDataFormat, MilliampereModelsAreWrittenInAmperesAndTemperatureWhereKnown) {
-  ExportTest t;
-  t.milliamps = true;
-  t.samples = {{0, 3.9, 40.0, false, 0.0, 0.0, 25.5}, {1000, 3.8, 40.0, false, 1.0, 3.9, 25.6}};
+  const ExportTest t = milliampereTest();
   const QList<QByteArray> lines = batteryDataFormatCsv(t).split('\n');
   EXPECT_EQ(lines[0].trimmed(),
             "Test Time / s,Voltage / V,Current / A,Temperature T1 / degC,Charging Capacity / Ah,"
             "Discharging Capacity / Ah,Charging Energy / Wh,Discharging Energy / Wh");
   EXPECT_EQ(lines[2].trimmed(), "1.000,3.8000,-0.040000,25.6,0.000000,0.001000,0.000000,0.003900");
+}
+
+// The last sample has no temperature: its cell is NaN, neither 0 nor the 25.6 before it, and the
+// columns to its right keep their places.
+TEST(BatteryDataFormat, AMissingTemperatureIsNoValueInTheTable) {
+  const ExportTable table = batteryDataFormatTable(milliampereTest());
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const auto& row : table.rows)
+    ASSERT_EQ(row.size(), 8u);
+  EXPECT_DOUBLE_EQ(table.rows[1][2], -0.04);
+  EXPECT_DOUBLE_EQ(table.rows[1][3], 25.6);
+  EXPECT_TRUE(std::isnan(table.rows[2][3]));
+  EXPECT_DOUBLE_EQ(table.rows[2][5], 0.002);
+}
+
+// The second discharge goes on from 0.6 Ah and 2.4 Wh, the second charge from 0.1 Ah and 0.4 Wh.
+TEST(BatteryDataFormat, TotalsGoOnGrowingInTheSecondCycle) {
+  const ExportTable table = batteryDataFormatTable(twoCycleTest());
+  ASSERT_EQ(table.rows.size(), 7u);
+  // Step, cycle, charging Ah, discharging Ah, charging Wh, discharging Wh of the last four rows.
+  const double expected[4][6] = {{2, 1, 0.1, 0.6, 0.4, 2.4},
+                                 {1, 2, 0.1, 0.65, 0.4, 2.6},
+                                 {1, 2, 0.1, 0.8, 0.4, 3.2},
+                                 {2, 2, 0.2, 0.8, 0.8, 3.2}};
+  for (size_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(table.rows[r + 3].size(), 10u);
+    for (size_t c = 0; c < 6; ++c)
+      EXPECT_DOUBLE_EQ(table.rows[r + 3][c + 4], expected[r][c]) << r << ',' << c;
+  }
+}
+
+// A sample at 1000 ms after the one at 1500 ms leaves no trace in the file.
+TEST(BatteryDataFormat, ASampleThatGoesBackInTimeIsLeftOut) {
+  ExportTest t = twoStepTest();
+  t.samples.insert(t.samples.begin() + 3,
+                   ExportSample{1000, 4.05, 1.0, false, 0.5, 2.0, std::nullopt, 1, 1});
+  EXPECT_EQ(batteryDataFormatCsv(t), batteryDataFormatCsv(twoStepTest()));
 }
 
 // The stem is the local start time with '-' in place of ':', then the model with '/' made '_', the
@@ -349,4 +415,40 @@
   EXPECT_TRUE(std::isnan(splitNumbers("x,1", mapColumns("a,b"))[0]));
 }
 
+// The program's own CSV, read by its own mapper, holds the table's numbers cell for cell. The
+// values are already in s, V and A, so no scale may be applied, on milliampere models either.
+TEST(ColumnMap, TheProgramsOwnExportReadsBackAsItsTable) {
+  const struct {
+    const char* name;
+    ExportTest test;
+  } cases[] = {{"two steps", twoStepTest()},
+               {"two cycles", twoCycleTest()},
+               {"milliamperes", milliampereTest()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportTable table = batteryDataFormatTable(c.test);
+    const QList<QByteArray> lines = batteryDataFormatCsv(c.test).split('\n');
+    // The header, the rows, and the empty part after the final newline.
+    ASSERT_EQ(size_t(lines.size()), table.rows.size() + 2);
+    const ColumnMap m = mapColumns(lines[0].trimmed(), lines[1].trimmed());
+    EXPECT_TRUE(m.usable()) << m.missing.join(u',').toStdString();
+    EXPECT_EQ(m.time, 0);
+    EXPECT_EQ(m.volt, 1);
+    EXPECT_EQ(m.current, 2);
+    EXPECT_DOUBLE_EQ(m.timeScale, 1.0);
+    EXPECT_DOUBLE_EQ(m.voltScale, 1.0);
+    EXPECT_DOUBLE_EQ(m.currentScale, 1.0);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const auto cells = splitNumbers(lines[int(r) + 1].trimmed(), m);
+      ASSERT_EQ(cells.size(), table.rows[r].size());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (std::isnan(table.rows[r][i]))
+          EXPECT_TRUE(std::isnan(cells[i])) << r << ',' << i;
+        else
+          EXPECT_DOUBLE_EQ(cells[i], table.rows[r][i]) << r << ',' << i;
+      }
+    }
+  }
+}
+
 } // namespace
